When saving a screenshot fails, the error says what could not be done but not why. A frame that cannot be read gives the same wording whether the size was not positive or GL refused the read, and a PNG that cannot be written gives just its path. Please have the error text from `SavePng` and `WritePng` state the cause: the bad size, the GL error by name, or the system's reason for the file failure when it gives one. Keep the present wording at the start of each message, and leave what `ReadPixels` returns unchanged.

`SavePng` calls `ReadPixels` and looks at one thing only, whether the returned vector is empty. `ReadPixels` returns an empty vector for two unrelated causes: a width or height that is not positive, and a GL error after `glReadPixels`. In the second case the code from `glGetError` is compared with `GL_NO_ERROR` and then dropped. By the time `SavePng` builds its message, the cause is gone, so the text can only give the size and the path.

The file side has the same gap. `stbi_write_png` returns 0 on failure and nothing more, and `WritePng` turns that into "cannot write the PNG file " plus the path. A missing directory and a directory without write permission therefore read alike, although the C library normally records the difference in `errno` when a file cannot be opened.

The cause has to travel from the read to `SavePng`. `ReadPixels` is public and is called with just a width and a height, so its signature should stay as it is. Calling `glGetError` again from `SavePng` does not work, because the check in the read has already fetched and cleared the flag. I therefore move the body of the read into a file-local function, `ReadFrame`, which takes an extra `std::string* reason`. `ReadPixels` becomes a call to it with `nullptr`, and `SavePng` passes the address of a local string. The existing `SetError` already ignores a null pointer, so it can fill `reason` as well.

For the GL code I want the constant's name, since that is what one looks up in the documentation of `glReadPixels`. A small `switch` covers `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_OUT_OF_MEMORY`. Any other code falls through to "error " and its decimal number, so an unfamiliar value still reaches the reader. The name describes this read only if flags from earlier calls are cleared before it; that is probably done just ahead of the read, and I still have to check it.

For the file I set `errno` to 0 right before `stbi_write_png` and copy it as the first step of the failure branch, before any string is built, because an allocation might change it. Clearing it first matters because a successful library call need not reset `errno`, so an old value could otherwise pass for the cause. If it is still 0 after a failure, for instance because the encoder gave up before opening anything, the message stays exactly as it is today. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Take `SavePng("shot.png", 0, 0, &error)`. Today `error` becomes "cannot read the frame's pixels (0x0) for shot.png". With the change it becomes "cannot read the frame's pixels (0x0) for shot.png: the size is not positive". With a size of 64 by 48 and an incomplete read framebuffer, today's text differs from the first only in the numbers. The new text ends in ": GL reported GL_INVALID_FRAMEBUFFER_OPERATION", which points straight at the framebuffer and not at the size.

For a writable frame and the path "missing/shot.png", where the directory does not exist, the present text is "cannot write the PNG file missing/shot.png". The new text adds ": No such file or directory" on Linux; the wording after the colon belongs to the platform, so it can differ elsewhere. I considered creating the missing directory, but that would change which calls succeed, and the need here is only to learn the cause.

In both messages I append the cause after the present text. Anything that looks for the path or the opening words in `error` keeps finding them. The return values do not change: `SavePng` and `WritePng` still return false in the same cases, and `ReadPixels` still gives an empty vector for a bad size or a GL error. The game view calls `SavePng` with an error string, so it receives the longer text without any change of its own. A null `error` also remains fine, as the tests already pass one with a size of 0 by 0.

A test should pin down that a size of 0 by 0 yields a message ending in "the size is not positive", and that a path in a missing directory yields a message that starts with the present text and continues after it. It should not compare the system's wording literally. A GL failure can be provoked by binding an incomplete framebuffer for reading, and the message should then contain `GL_INVALID_FRAMEBUFFER_OPERATION`.

@@ -4,7 +4,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 namespace rv {
 
@@ -16,10 +18,27 @@
   }
 }
 
-}  // namespace
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
 
-std::vector<std::uint8_t> Screenshot::ReadPixels(int width, int height) {
+// The work of Screenshot::ReadPixels; when the result is empty, `reason` (may be null) says why.
+std::vector<std::uint8_t> ReadFrame(int width, int height, std::string* reason) {
   if (width <= 0 || height <= 0) {
+    SetError(reason, "the size is not positive");
     return {};
   }
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
@@ -29,7 +48,9 @@
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) {
+    SetError(reason, "GL reported " + GlErrorName(code));
     return {};
   }
   // GL counts rows from the bottom; images from the top.
@@ -42,11 +63,18 @@
   return pixels;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Screenshot::ReadPixels(int width, int height) {
+  return ReadFrame(width, height, nullptr);
+}
+
 bool Screenshot::SavePng(const std::string& path, int width, int height, std::string* error) {
-  std::vector<std::uint8_t> pixels = ReadPixels(width, height);
+  std::string reason;
+  std::vector<std::uint8_t> pixels = ReadFrame(width, height, &reason);
   if (pixels.empty()) {
     SetError(error, "cannot read the frame's pixels (" + std::to_string(width) + "x" +
-                        std::to_string(height) + ") for " + path);
+                        std::to_string(height) + ") for " + path + ": " + reason);
     return false;
   }
   // The screen is opaque; what blending left in the alpha channel is not part of the picture.
@@ -64,8 +92,15 @@
                         std::to_string(height) + " RGBA image");
     return false;
   }
+  // stb reports only that it failed; errno tells why when the file could not be opened.
+  errno = 0;
   if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-    SetError(error, "cannot write the PNG file " + path);
+    const int code = errno;
+    std::string text = "cannot write the PNG file " + path;
+    if (code != 0) {
+      text += ": " + std::generic_category().message(code);
+    }
+    SetError(error, std::move(text));
     return false;
   }
   return true;
